Every physics mesh fuzzer seed we write today is complete: each count, slice length and operand is followed by all the bytes it announces. The fuzzer's layout allows an input to stop anywhere, so the corpus gives it no starting point for descriptions, cooked meshes or stream operations that end early. Please add seeds for all three modes that end before their data does, including cooked meshes that are incomplete inside otherwise consistent slices. The existing seeds must keep their names and bytes, and a failed cook must still leave no files behind.

The seeds cover the three modes of the fuzzer, but they are all well-formed. A floor description carries all four points and both triangles, a cooked mesh is sliced down to its last byte, and each stream operation has its full operand. The code that handles running out of bytes is therefore something a fuzzer has to discover by mutation.

That is a real gap, because the input layout shared with the fuzzer defines points and indices as present only as far as the bytes go, and a stored block as up to its length in bytes. On the stream side, `readBuffer` returns false when too few bytes are left, and the value reads give 0. These rules deserve seeds of their own.

There are two different ways for an input to be short, and I want both. In the first, the fuzzer input itself stops, so a count or length inside it announces more than follows. In the second, the input is consistent but the cooked mesh stored in it lacks its tail, so the kit meets the end of the stream while the slices look fine.

For the first kind, a small helper, `Truncated`, copies the first `size` bytes of a finished input. I prefer that to writing short byte tables by hand, because each short seed then stays a true prefix of a complete one. The helper limits `size` to the length of the input, so a cut beyond the end gives the whole input and never reads outside the vector.

The second kind cannot be made by cutting the finished input, because the last length byte would then be wrong. `Cooked` therefore takes the number of cooked bytes to leave off, and it works out the shortened length before slicing. Suppose the kit cooks 40 bytes. The present loop makes slices of 16, 16 and 8 with length bytes 15, 15 and 7. With one byte dropped the length is 39, so the slices are 16, 16 and 7 and the last length byte is 6. With zero dropped the slices are the same as now, which keeps the two existing cooked seeds unchanged.

I considered cooking once and slicing the result several times. That would need a separate function for the raw bytes, whose empty result would have to stand for a failed cook. `Cooked` already returns an empty vector for failure only, since success always includes the mode byte. Keeping that meaning is worth two extra cooks of tiny meshes in a tool that runs once. The `std::max` with 0 also means that a large `dropped` value leaves just the mode byte, which still counts as success.

For descriptions, the cuts should land in different parts of the layout. Mode, flags and two 16-bit counts make six bytes, which I name `kDescriptionHeader`. Cutting the floor at 4 bytes leaves the vertex count without a triangle count. Cutting it at 34 leaves two whole points and the x of the third, although the vertex count still says 4. Today's floor seed has 48 bytes of points and 24 bytes of 32-bit indices after the header, 78 bytes in all, so neither situation occurs in it.

Two further floor cuts concern the indices. One stops at byte 54, where all the points are present and no index follows. The other stops 16 bytes later, after the first triangle and one index of the second. The 16-bit floor gets a cut seven bytes into its indices, which splits a single index in half. An odd position like that is only interesting for the narrow width if it follows a whole triangle, and six bytes of 16-bit indices are exactly one triangle.

The hull and the huge floor get one cut each. The cube stops after five of its eight points, which are the four corners at z = -1 and one at z = 1. Those five still enclose a volume, so the seed is about the missing points and not about a degenerate hull, which already has its own seed. The huge floor keeps one whole triangle and lacks the second, so the repeating of points and triangles starts from a short list.

In the cooked mode, cutting the finished input at 23 bytes leaves the mode byte, one full slice with its length byte, then a second length byte and four bytes. With the 40-byte example, that second length byte is 15 and announces 16 bytes where four exist. I also want the mode byte alone, which gives the reader a stream with no cooked bytes at all. The actual cooked sizes probably exceed 20 bytes for both meshes, and if one did not, `Truncated` would still return a valid prefix.

The stream table is 30 bytes long. Its first 16 bytes end with four of the eight operand bytes of `kFuzzStoreDouble`, and dropping its last byte leaves `kFuzzReadBlock` without a length. On the caller's buffer, 33 bytes give a block that announces 60 and has 30. A cut at 66 bytes keeps the whole block and two of the four bytes of the dword, right where the stream nears the end of that 64-byte buffer. I copy the finished table from `seeds.back()` before adding cuts, so the long tables themselves stay as they are. Where a single cut follows its seed, `Truncated` has built its own vector before `push_back` can reallocate the list, so passing the reference is safe.

The failure order has to hold as well. All four cooked vectors are made and checked before any cooked seed is added, and writing happens only after the whole list exists, so a failed cook still returns false with nothing written. The command that calls `WritePhysicsMeshSeeds` needs no change. What it notices is sixteen more files in the folder beside the ten it gets now.

A test should compare the ten existing files byte for byte with what they hold today. It should also check that each cut seed is a strict prefix of its complete one, with sizes such as 34 for the cut floor points and 16 for the cut double. For the cooked meshes without their last byte, joining the slices should give the complete cooked bytes minus one. Running the fuzzer once over the new seeds still has to be done, since these inputs exist to exercise its early ends.

@@ -4,6 +4,10 @@
  * own input header, so both sides share one set of values. WritePhysicsMeshSeeds collects all
  * seeds in memory before writing any, so a failed cook leaves no files behind, while a failed
  * write stops the loop and keeps the earlier ones.
+ *
+ * Each mode also has seeds that end early. Truncated cuts a finished input at a byte count, so the
+ * counts and lengths in it announce more than follows. Cooked can instead leave bytes off the end of
+ * the mesh before slicing it, so the slices are consistent and only the mesh is incomplete.
  */
 #include "tools/fuzz-seeds/PhysicsMeshSeeds.h"
 
@@ -61,8 +65,20 @@
     return bytes;
 }
 
-// The kit's cooked bytes, stored in slices of 16.
-std::vector<uint8_t> Cooked(bool convex)
+// The bytes before the points of a description: mode, flags and the two 16-bit counts.
+const size_t kDescriptionHeader = 6;
+
+// The first size bytes of a finished input, or all of it when it is no longer than that. Counts and
+// lengths keep the values of the whole input, so a reader runs out of bytes before it has what they
+// announce.
+std::vector<uint8_t> Truncated(const std::vector<uint8_t>& bytes, size_t size)
+{
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + std::min(size, bytes.size()));
+}
+
+// The kit's cooked bytes without the last dropped ones, stored in slices of 16. The length bytes
+// match their slices whatever is dropped, so a short mesh still comes in a well-formed input.
+std::vector<uint8_t> Cooked(bool convex, int dropped)
 {
     physkit::MeshDesc desc;
     desc.numVertices = convex ? 8 : 4;
@@ -78,9 +94,10 @@
     if (!cooked)
         return {};
     const uint8_t* data = stream.GetBuffer();
-    for (int at = 0; at < stream.GetWrittenLength(); at += 16)
+    const int length = std::max(0, stream.GetWrittenLength() - dropped);
+    for (int at = 0; at < length; at += 16)
     {
-        const int n = std::min(16, stream.GetWrittenLength() - at);
+        const int n = std::min(16, length - at);
         // The length byte holds n - 1, so sizes 1 to 16 are stored as 0 to 15. For example, 40
         // cooked bytes become slices of 16, 16 and 8 with length bytes 15, 15 and 7.
         bytes.push_back(static_cast<uint8_t>(n - 1));
@@ -94,31 +111,64 @@
 {
     std::vector<std::pair<const char*, std::vector<uint8_t>>> seeds;
     seeds.push_back({"floor", Description(0, kFloor, 4, kFloorTriangles, 2)});
+    // The floor ending in each part of the layout: after the vertex count, after the x of the third
+    // point, before the first index, and after the first index of the second triangle.
+    const std::vector<uint8_t> floorMesh = seeds.back().second;
+    const size_t floorIndices = kDescriptionHeader + sizeof(kFloor);
+    seeds.push_back({"floor-cut-counts", Truncated(floorMesh, 4)});
+    seeds.push_back({"floor-cut-points", Truncated(floorMesh, kDescriptionHeader + 2 * sizeof(Vector3f) + 4)});
+    seeds.push_back({"floor-no-indices", Truncated(floorMesh, floorIndices)});
+    seeds.push_back({"floor-cut-triangle", Truncated(floorMesh, floorIndices + 16)});
     seeds.push_back({"floor-16-flipped", Description(kFuzzMesh16Bit | kFuzzMeshFlip, kFloor, 4, kFloorTriangles, 2)});
+    // One whole triangle of 16-bit indices, then half an index.
+    seeds.push_back({"floor-16-flipped-cut", Truncated(seeds.back().second, floorIndices + 7)});
     seeds.push_back({"cube-hull", Description(kFuzzMeshConvex, kCube, 8, nullptr, 0)});
+    // Five of the eight corners: the four at z = -1 and one at z = 1, which still enclose a volume.
+    seeds.push_back({"cube-hull-cut", Truncated(seeds.back().second, kDescriptionHeader + 5 * sizeof(Vector3f))});
     seeds.push_back({"huge-floor", Description(kFuzzMeshHuge | kFuzzMesh16Bit, kFloor, 4, kFloorTriangles, 2)});
+    // Only the first of the two triangles is there to be repeated.
+    seeds.push_back({"huge-floor-cut", Truncated(seeds.back().second, floorIndices + 6)});
     // Three identical points give a triangle without area, and as a hull a point set without
     // volume.
     const Vector3f same[] = {Vector3f(1, 1, 1), Vector3f(1, 1, 1), Vector3f(1, 1, 1)};
     const uint32_t degenerate[] = {0, 1, 2};
     seeds.push_back({"degenerate", Description(0, same, 3, degenerate, 1)});
     seeds.push_back({"degenerate-hull", Description(kFuzzMeshConvex, same, 3, nullptr, 0)});
-    const std::vector<uint8_t> floor = Cooked(false), hull = Cooked(true);
-    if (floor.empty() || hull.empty())
+    const std::vector<uint8_t> floor = Cooked(false, 0), hull = Cooked(true, 0);
+    // The same meshes without their last cooked byte, in slices that are consistent.
+    const std::vector<uint8_t> shortFloor = Cooked(false, 1), shortHull = Cooked(true, 1);
+    if (floor.empty() || hull.empty() || shortFloor.empty() || shortHull.empty())
         return false;
     seeds.push_back({"cooked-floor", floor});
     seeds.push_back({"cooked-hull", hull});
+    seeds.push_back({"cooked-floor-short", shortFloor});
+    seeds.push_back({"cooked-hull-short", shortHull});
+    // The mode byte, a full slice with its length byte, then a length byte with only four bytes after it.
+    const size_t insideSecondSlice = 1 + (1 + 16) + (1 + 4);
+    seeds.push_back({"cooked-floor-cut", Truncated(floor, insideSecondSlice)});
+    seeds.push_back({"cooked-hull-cut", Truncated(hull, insideSecondSlice)});
+    // The mode byte alone, so there are no cooked bytes to read back.
+    seeds.push_back({"cooked-empty", Truncated(floor, 1)});
     // Stores of every size around a page, reads past the end, and a stream on a caller's buffer.
     seeds.push_back({"stream-ops",
                      {kFuzzMeshStreamOps, kFuzzStoreByte, 7, kFuzzStoreWord, 1, 2, kFuzzStoreDword, 1, 2, 3, 4,
                       kFuzzStoreDouble, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, kFuzzReadValues, kFuzzReadValues, kFuzzStoreLarge,
                       64, kFuzzStoreLarge, 65, kFuzzReadBlock | 0x80, 200, kFuzzReadBlock, 3}});
+    // The same run ending after four of the double's eight bytes, and before the last read's length.
+    const std::vector<uint8_t> streamOps = seeds.back().second;
+    seeds.push_back({"stream-ops-cut-double", Truncated(streamOps, 16)});
+    seeds.push_back({"stream-ops-cut-length", Truncated(streamOps, streamOps.size() - 1)});
     // The stored block counts from 1 to 60 and the dword after it adds four bytes, 64 in all.
     seeds.push_back({"stream-caller-buffer",
                      {static_cast<uint8_t>(kFuzzMeshStreamOps | 0x80), kFuzzStoreBlock, 60, 1, 2, 3, 4, 5, 6, 7, 8, 9,
                       10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33,
                       34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57,
                       58, 59, 60, kFuzzStoreDword, 9, 9, 9, 9, kFuzzReadBlock, 64, kFuzzReadValues}});
+    // The block starts at byte 3: one cut leaves 30 of its 60 bytes, the other keeps the whole block
+    // and two of the dword's four bytes.
+    const std::vector<uint8_t> callerBuffer = seeds.back().second;
+    seeds.push_back({"stream-caller-buffer-cut-block", Truncated(callerBuffer, 3 + 30)});
+    seeds.push_back({"stream-caller-buffer-cut-dword", Truncated(callerBuffer, 3 + 60 + 1 + 2)});
     for (const auto& seed : seeds)
         if (!WriteSeedFile(folder, seed.first, seed.second))
             return false;
